A filter compares a property that is a single string, number or boolean, and one that is a std::vector of strings. A property holding a std::vector of numbers or booleans never satisfies a comparison, and neither does a std::list or std::set of strings, numbers or booleans. The filter is simply false, so a service registered with a vector of ports cannot be found by one of them. Let these properties match when one of their elements does, under the rules for a single value of that type. A negated comparison on such a property will change its answer accordingly.

The gap is in the type tests of CompareValue. It recognises std::string, std::vector<std::string> and bool, and hands whatever is left to compareAsNumber with eleven number types. Inside compareAsNumber, tryOne compares property.Type() with typeid(Number) exactly. A std::vector<int> equals none of these types, so no number type claims it and the result stays false.

Compare does not help, because the only list it takes apart is a std::vector<Any>. Its cast to that type gives nullptr for a std::vector<int>, and the property goes to CompareValue as if it were a single value. The same happens to a std::list<std::string> or a std::set<std::string>, although a std::vector of the same strings is searched element by element. Nothing tells the author of the filter that the type was not understood.

Take a property port that holds the std::vector<int> {80, 443} and the filter "(port=443)". Today the cast in Compare yields nullptr, the string, string vector and bool tests fail, and tryOne returns early for all eleven number types. The answer is false, even though 443 is in the vector. Had the same two numbers been stored in a std::vector<Any>, each would probably have been compared as an int and the filter would have matched.

I want the element type to pick the comparison, just as the type of a single value does. So I need one question, whether a property holds values of T, and one operation, whether any of those values passes a test. holdsValuesOf answers the first for T itself, std::vector<T>, std::list<T> and std::set<T>. anyValuePasses does the second: it applies the test to the single T, or walks whichever of the three containers is present.

The obvious alternative is one more branch per list type, in the manner of the existing std::vector<std::string> branch. With three containers and thirteen element types that becomes a long run of near copies. Another is to turn a typed list into a std::vector<Any> and let Compare walk it. That copies each element into its own Any, then repeats the type dispatch and the reading of the filter's text for every one, though all elements share a type.

In compareAsNumber the change is therefore small. tryOne asks holdsValuesOf<Number> in place of the bare typeid comparison, and still sets handled and parses the text before it looks at any value. The comparison itself then runs through anyValuePasses. The text is parsed once, however long the list is, and text that does not parse as the element type rejects the whole list at once.

With the new lines, "(port=443)" on {80, 443} goes as follows. holdsValuesOf<int> is true, the text becomes the int 443, compareNumbers rejects 80 and accepts 443, and the result is true. "(port>=1000)" is false both before and after, now because neither element is large enough. "(port=443.0)" stays false as well: an int property reads the text as an integer, and the comment in tryOne already explains that such a parse stops at the point.

For strings, the two existing branches become one. Both call CompareText, once directly and once for each element, and that is what anyValuePasses does with a lambda around CompareText. A std::set<std::string> holding "blue" and "red" is false for "(colour=red)" today, since its type is none of those tested. Afterwards the set is walked, "blue" fails, "red" passes and the filter is true. A single string and a std::vector<std::string> keep their results.

The boolean rules sit inline in CompareValue, where they read the property with any_cast<bool>. I move them to compareAsBool beside the number helper, so that they can serve a single bool and a list of them. Only Equal and Approx apply, and the text must be "true" or "false" once white space and case are set aside. "(flag=1)" must go on failing for a false property, and it must also fail for a std::vector<bool> that contains false.

std::vector<bool> deserves a moment of care, because it does not store real bool objects that a reference could bind to. The list pointer that any_cast returns is const, so its iterators yield plain bool values, and the lambda in compareAsBool takes its argument by value. std::any_of then works on it as on the other containers, without a special case. An empty list has no element to pass the test, so every comparison against it is false.

The type match stays exact. A std::vector<long> is read with the parse for long, and a std::set with its own comparator is a different type and remains unmatched. I do not extend the walk in Compare to other containers of Any, because its pending stack holds pointers to std::vector<Any> and mixed lists are a separate matter. A typed list inside a std::vector<Any> probably reaches CompareValue as an element, so it should gain the same treatment, and a test should confirm it.

There is one consequence that callers can notice. LDAPFilter evaluates this tree for the properties and dictionaries it is given, so a filter that used to be false for a typed list can now be true. Its negation moves the other way: "(!(port=443))" accepts {80, 443} today and will refuse it. That is the right answer for what the filter says, but it belongs in the description of the change, because someone may have such a filter in place.

Ordered comparisons on lists also need a clear reading. Each comparison asks for one element on its own, so for {1, 20} both "(n>=5)" and "(n<=10)" hold, the first through 20 and the second through 1. Lists of strings already work this way, and I keep number lists the same. Comments have to follow too: the introduction speaks of lists and single values, which no longer describes the split, and Compare should say why typed lists are passed on whole.

Tests should cover a std::vector<int> with a match at the end, with no match, and with text that is no integer. They should cover one std::list and one std::set, of strings and of a floating-point type, and a std::vector<bool> with "true", "TRUE" and "1". An empty vector should fail an equality filter, and a substring filter should fail on numbers. The negated form should be pinned down, and the single values and the std::vector<std::string> should be checked beside them, because their code moves as well.

@@ -2,9 +2,10 @@
  * Turns filter text into a tree of nodes, tests the tree against a property lookup and writes it
  * back as text. LDAPParser fills the nodes and hands them out as const. Evaluate settles And, Or
  * and Not by recursing into the children; a leaf fetches its property and gives it to Compare,
- * which walks lists and passes single values to CompareValue, where the stored type picks the
- * comparison. The filter's value stays text until then, so one "5" can be compared as a string, an
- * int or a double.
+ * which walks lists of Any and passes every other value to CompareValue, where the stored type
+ * picks the comparison. A typed list such as std::vector<int> gets there whole and matches when one
+ * of its elements does. The filter's value stays text until then, so one "5" can be compared as a
+ * string, an int or a double.
  */
 #include "cppmicroservices/LDAPExpr.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <set>
 #include <stdexcept>
 
 namespace cppmicroservices::detail {
@@ -47,6 +50,32 @@
         out += c;
     }
     return out;
+}
+
+// True when the property is a T or a typed list of T, which may be a std::vector, a std::list or a
+// std::set. The types are matched exactly: a std::vector<int> holds no values of type long.
+template <class T>
+bool holdsValuesOf(const Any& property) {
+    const std::type_info& type = property.Type();
+    return type == typeid(T) || type == typeid(std::vector<T>) || type == typeid(std::list<T>) ||
+           type == typeid(std::set<T>);
+}
+
+// Tests the elements of a property of type List until one passes. False for an empty list and for
+// a property of another type.
+template <class List, class Test>
+bool anyElementPasses(const Any& property, const Test& test) {
+    const auto* list = any_cast<List>(&property);
+    return list != nullptr && std::any_of(list->begin(), list->end(), test);
+}
+
+// Tests the single T of the property, or the elements of its typed list: the types that
+// holdsValuesOf accepts.
+template <class T, class Test>
+bool anyValuePasses(const Any& property, const Test& test) {
+    if (const auto* single = any_cast<T>(&property)) return test(*single);
+    return anyElementPasses<std::vector<T>>(property, test) || anyElementPasses<std::list<T>>(property, test) ||
+           anyElementPasses<std::set<T>>(property, test);
 }
 
 // Reads the filter value as a number of the property's type; a value outside that type's range
@@ -102,7 +131,20 @@
     }
 }
 
-// Compares a property of one of the number types with the filter value read as that type.
+// Compares a bool, or the elements of a typed list of them, with the filter value.
+bool compareAsBool(LDAPExpr::Op op, const Any& property, const std::string& value) {
+    // Booleans have no order and no substrings, so the other operators never match them.
+    if (op != LDAPExpr::Op::Equal && op != LDAPExpr::Op::Approx) return false;
+    // The text must be one of the two words, in any case; without this test, "1" would count as
+    // false and match a false property.
+    const std::string word = approximate(value);
+    if (word != "true" && word != "false") return false;
+    const bool wanted = word == "true";
+    return anyValuePasses<bool>(property, [wanted](bool held) { return held == wanted; });
+}
+
+// Compares a property of one of the number types, or the elements of a typed list of one of them,
+// with the filter value read as that type.
 template <class... Numbers>
 bool compareAsNumber(LDAPExpr::Op op, const Any& property, const std::string& value, bool& handled) {
     bool result = false;
@@ -112,11 +154,12 @@
     // parse.
     auto tryOne = [&](auto sample) {
         using Number = decltype(sample);
-        if (handled || property.Type() != typeid(Number)) return;
+        if (handled || !holdsValuesOf<Number>(property)) return;
         handled = true;
+        // The text is read once, however many elements a list has to compare with it.
         Number parsed{};
         if (op == LDAPExpr::Op::Substring || !parseNumber(value, parsed)) return;
-        result = compareNumbers(op, any_cast<Number>(property), parsed);
+        result = anyValuePasses<Number>(property, [&](Number held) { return compareNumbers(op, held, parsed); });
     };
     (tryOne(Numbers{}), ...);
     return result;
@@ -312,6 +355,8 @@
 // unchanged meanwhile.
 bool LDAPExpr::Compare(const Any& property) const {
     const auto* list = any_cast<std::vector<Any>>(&property);
+    // Only a std::vector<Any> is walked here. The elements of a typed list share one type, so
+    // CompareValue takes such a list whole and picks the comparison once for all of them.
     if (list == nullptr) return CompareValue(property);
     // Lists inside the list are walked with a stack of their own, as a property's depth is not
     // bounded here; a flat list, the common case, needs none.
@@ -331,19 +376,11 @@
 }
 
 bool LDAPExpr::CompareValue(const Any& property) const {
-    if (property.Type() == typeid(std::string)) return CompareText(ref_any_cast<std::string>(property));
-    if (property.Type() == typeid(std::vector<std::string>)) {
-        const auto& list = ref_any_cast<std::vector<std::string>>(property);
-        return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return CompareText(e); });
-    }
-    if (property.Type() == typeid(bool)) {
-        // Booleans have no order and no substrings, so the other operators never match them.
-        if (fOp != Op::Equal && fOp != Op::Approx) return false;
-        const std::string value = approximate(fValue);
-        // The text must be one of the two words, in any case; without the first test, "1" would
-        // count as false and match a false property.
-        return (value == "true" || value == "false") && (value == "true") == any_cast<bool>(property);
-    }
+    // Each test covers the type itself and the typed lists of it, so the elements of a
+    // std::vector<int> are compared as a single int is. One matching element is enough.
+    if (holdsValuesOf<std::string>(property))
+        return anyValuePasses<std::string>(property, [&](const std::string& text) { return CompareText(text); });
+    if (holdsValuesOf<bool>(property)) return compareAsBool(fOp, property, fValue);
     bool handled = false;
     const bool result = compareAsNumber<int, long, long long, short, unsigned, unsigned long, unsigned long long,
                                         unsigned short, float, double, long double>(fOp, property, fValue, handled);
